The preference tests check a key that keeps the first reported value and a key that adds values up, but no key that keeps the last one, although the toolkit offers `keepLast` as a reduce rule. A sum comes out the same in any order, so the test for a view that reports late cannot show whether its value takes its proper place among its siblings. Please cover the keep-last rule for a fixed tree, for a changed view that reports last, and for one that reports before a sibling. Existing checks must stay as they are.

`SumKey` reduces with `value += next()`, and addition gives the same result in whatever order the values arrive. `FirstRectKey`, just above it, uses `keepFirst`. The toolkit's preference header documents a second ready-made rule, `keepLast`, which takes the next value, and it promises that later values are reduced in tree order. With only these two keys, a mistake in `keepLast`, or in where a late value joins the reduction, could go unnoticed.

The gap matters most where a view is evaluated again. `LateReporter` reports the counter's value only once it is above zero, and the existing test puts it beside a sibling that reports 100. When the counter becomes 5, the handler sees 105. Reducing 100 with 5 gives 105, and so does reducing 5 with 100. A graph that put the new value in front of the kept one would therefore still pass.

I want a key whose result depends on order, so I add an int key, `LastKey`, that calls `keepLast`. A key that appends to a list would expose the whole order, but it would exercise a reduce rule that exists only in the test. `keepLast` is a rule that callers can actually use, and the position of the last reporter is enough to tell right from wrong here. The default is 0, as in `SumKey`, so the new key fits the same counter without further setup.

`LateReporter` names `SumKey` directly in its body, so it cannot report for another key. Copying the struct would repeat its nested stacks and its observation of the counter for the sake of one different name. I make it a template on the key instead. The existing test then has to say `LateReporter<SumKey>`, and its expected sequence of 100, 105, 107, 100 does not change. I spell the argument out rather than give it a default, because leaving it off would lean on class template argument deduction for an aggregate, which not every compiler handles.

The first case is a fixed tree: one text reports 1, a nested stack holds texts that report 2 and 3, and a last text reports nothing. The handler should receive 3 exactly once. The nesting checks that tree order carries through an inner stack, and the silent text checks that a view without a report does not bring the value back to the default of 0.

The second case puts the kept sibling, which reports 100, before the changing view. At first only the sibling reports, so the handler receives 100. Setting the counter to 5 makes the later view the last reporter, and the handler receives 5. Setting it back to 0 stops that report, and the handler receives 100 again. If the new value were reduced in front of the kept one, the result would stay 100 and the handler would hear nothing more, so the expected 100, 5, 100 separates the two orders where the sum could not.

The third case turns the order around: the changing view comes first and the sibling with 100 comes last. The outer handler should receive 100 once and nothing when the counter becomes 5, because the reduced value is still 100 and the action runs only when the value differs from the last one seen. Taken alone, that check would also pass if the view were never evaluated again. I therefore attach a second handler to the inner stack around the changing view and expect it to receive 5, which proves that the change happened.

All of these expectations follow from the documented contract: values are reduced in tree order, a handler runs after layout only when its value differs, and it starts from the default. That last rule is why the inner handler hears nothing before 5, since its first value equals the default of 0. Each write to the counter is followed by `driver.settle()`, as in the existing test, because observation evaluates the view again on a later main turn. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     static void reduce(Value& value, const std::function<Value()>& next) { keepFirst(value, next); }
 };
 
+struct LastKey {
+    using Value = int;
+    static Value defaultValue() { return 0; }
+    static void reduce(Value& value, const std::function<Value()>& next) { keepLast(value, next); }
+};
+
 struct SumKey {
     using Value = int;
     static Value defaultValue() { return 0; }
@@ -33,14 +39,15 @@
     confluxa::Published<int> value{*this, 0};
 };
 
-// Reports the counter's value, deep inside stacks, once it is above zero; nothing before.
+// Reports the counter's value for `Key`, deep inside stacks, once it is above zero; nothing before.
+template <class Key>
 struct LateReporter {
     std::shared_ptr<Counter> counter;
     View body() const {
         observeObject(*counter);
         const int value = counter->value.get();
         View deep = Text("count");
-        if (value > 0) deep = deep.preference<SumKey>(value);
+        if (value > 0) deep = deep.preference<Key>(value);
         return VStack({Text("above"), HStack({Text("beside"), VStack({deep})})});
     }
 };
@@ -77,7 +84,7 @@
     auto counter = std::make_shared<Counter>();
     auto sums = std::make_shared<std::vector<int>>();
     Driver driver(VStack({VStack({Text("kept").preference<SumKey>(100)}), VStack({Text("quiet")}),
-                          VStack({View(LateReporter{counter})})})
+                          VStack({View(LateReporter<SumKey>{counter})})})
                       .onPreferenceChange<SumKey>([sums](const int& v) { sums->push_back(v); }));
     counter->value.set(5);
     driver.settle();
@@ -86,6 +93,44 @@
     counter->value.set(0);
     driver.settle();
     EXPECT_EQ(*sums, (std::vector<int>{100, 105, 107, 100}));
+}
+
+TEST_F(Preferences, AKeepLastReduceTakesTheLastReportedValueInTreeOrder) {
+    auto values = std::make_shared<std::vector<int>>();
+    Driver driver(VStack({Text("a").preference<LastKey>(1),
+                          VStack({Text("b").preference<LastKey>(2), Text("c").preference<LastKey>(3)}),
+                          Text("quiet")})
+                      .onPreferenceChange<LastKey>([values](const int& v) { values->push_back(v); }));
+    EXPECT_EQ(*values, std::vector<int>{3});
+}
+
+// Where the changed view is the last to report, the handler sees its value, and the kept
+// sibling's value again when the view stops reporting.
+TEST_F(Preferences, AKeepLastHandlerFollowsAChangedViewThatReportsLast) {
+    auto counter = std::make_shared<Counter>();
+    auto values = std::make_shared<std::vector<int>>();
+    Driver driver(VStack({Text("kept").preference<LastKey>(100), VStack({View(LateReporter<LastKey>{counter})})})
+                      .onPreferenceChange<LastKey>([values](const int& v) { values->push_back(v); }));
+    counter->value.set(5);
+    driver.settle();
+    counter->value.set(0);
+    driver.settle();
+    EXPECT_EQ(*values, (std::vector<int>{100, 5, 100}));
+}
+
+// A changed view that reports before the last one reaches only the handler right around it.
+TEST_F(Preferences, AKeepLastHandlerIgnoresAChangedViewThatReportsEarlier) {
+    auto counter = std::make_shared<Counter>();
+    auto inner = std::make_shared<std::vector<int>>();
+    auto outer = std::make_shared<std::vector<int>>();
+    Driver driver(VStack({VStack({View(LateReporter<LastKey>{counter})})
+                              .onPreferenceChange<LastKey>([inner](const int& v) { inner->push_back(v); }),
+                          Text("kept").preference<LastKey>(100)})
+                      .onPreferenceChange<LastKey>([outer](const int& v) { outer->push_back(v); }));
+    counter->value.set(5);
+    driver.settle();
+    EXPECT_EQ(*inner, std::vector<int>{5});
+    EXPECT_EQ(*outer, std::vector<int>{100});
 }
 
 // A probe that reports its frame in the "strip" space through a geometry reader, as the
